A user can replace a locale's thousands separator through the preferences, but where the separators stand still follows the locale alone. Someone who wants Indian grouping, groups of four digits or no grouping has to switch to another locale and accept its other conventions too. Let a preference under the key "grouping" decide this. It takes group sizes counted from the right, as a text such as "3;2" or as a single number, with the last size repeating and a leading 0 meaning no grouping. Like the separators, it counts once EndBuild has run. Without a usable value, the locale's grouping stays.

The constructor of luSettingsImp fills m_grouping from one source, m_numpunct->grouping(), which is the number facet of the copied locale. The preferences are not asked at that point, although the opening comment says that separators and boolean words come from them when EndBuild found them there. A user can therefore choose the character that separates groups, but not the positions where it stands. That is an odd half of a setting, because the two belong together when somebody describes how large numbers should look.

The gap is easiest to see with an example. Take a locale whose group sizes are {3, 0} and the number 1234567. The comment on GroupingMap says that bit p stands for a separator ahead of the digit with p digits to its right, and that the last size repeats. So the bits are 2, 5, 8 and so on, and with a comma the number reads 1,234,567. If the user adds "grouping" with the text "3;2" today, the constructor does not look at it, and the number still reads 1,234,567.

With the new lines, the same preference gives the sizes 3 and 2, so the bits become 2, 4, 6 and so on, and the number reads 12,34,567. A preference holding the number 4 gives bits 3, 7, 11 and so on, and the number reads 123,4567. In both cases the locale still supplies everything that the preferences leave alone, such as its digits, which the constructor goes on taking from the number facet.

I read the value through GetAt on the preferences' implementation, which returns the entry for any key together with a found flag. The obvious alternative is to treat grouping like the separators, with its own flag and accessor that EndBuild fills in. That would spread a small feature over the preferences class and its header, while the grouping is needed just once, when the bitmap is built. Reading the key in the constructor keeps the change where its result is used, and m_grouping already has the right type to hold it.

Reading the store directly has one trap. The formatters are meant to see preference values from EndBuild onwards, and GetAt by itself would probably find an entry in a store that is still open. PreferredGroupSizes therefore tests IsBuild first and reports no preference when the store is not built. Otherwise a caller who forgot EndBuild would get the chosen grouping together with the locale's separator, which would be more confusing than getting neither.

For the notation I keep the meaning that the locale's own sizes have: the rightmost group comes first, and the last size repeats. The text form writes the sizes in decimal with ';' between them. ParseGroupSizes turns them into the same zero-terminated array that GroupingMap already takes from the facet, so a preference and a locale with equal sizes must give equal maps. I prefer this to building the bitset from the text directly, because that would create a second version of the repetition rule. A ucs2string is a convenient holder, since its c_str() is always zero-terminated.

The store also holds numbers, and the common wish is a single repeating size, so a number is accepted as well. PreferredGroupSizes asks GetLong first and, if the entry is not a number, reads it with GetString. This differs from the separator and boolean keys, where a number is ignored, but a number is a natural way to state a group size and leaves nothing to guess. A negative number has no meaning as a size and is treated as no preference.

Zero needs a clear meaning. GroupingMap's comment says that a size of 0 ends the list, so a text of "0" or the number 0 produces an empty list and no separator positions, which is the way to turn grouping off. A later zero follows the same rule: "3;0" ends after the 3, and the 3 repeats, exactly as "3" does. I do not add a special case for either, because the existing convention already gives a sensible result.

Very large sizes must not wrap when they are stored in an unsigned short. Without a limit, 65539 would become 3 and switch on ordinary grouping, which is the opposite of what such a value suggests. Both paths therefore cap the size at kMaxGroupSize, which is 0xFFFF. A group that large ends beyond the 256 positions of the map, so capping loses nothing. It also makes a text like "3;70000" useful: it sets bit 2 and nothing further, so 1234567 reads 1234,567 with a single separator.

Text that does not fit the notation is passed over as a whole, and the locale's grouping applies. That covers an empty text, a missing size as in "3;;2", a trailing ';' and any other character, including a blank. Each size must have at least one digit, and that one test also catches the empty text. Taking just the readable beginning of a broken text would give a grouping that nobody asked for. Raising an error would make CreateSettings fail over a cosmetic wish. Because the sizes are used solely when the function returns true, a partly filled sizes string does no harm.

Callers such as the demo and the benchmark go through CreateSettings, whose signature does not change, so they need no adjustment. The visible difference is limited to built stores that have a usable value under "grouping". If some program already keeps a value of its own under that key, its numbers may now be grouped differently, which is the price of giving the key a meaning. The comment in the preferences header names the four keys that the formatters know, so it deserves a follow-up mention of this one.

The preference does not supply a separator character. If the locale has none and the user sets grouping without "thousands_sep", the positions are marked but ThousandsSep still returns what the facet gives. The number run reads ThousandsSep for itself, and it should be checked that it writes nothing when that value is zero. I do not invent a comma here, because which character to use is a separate choice that already has its own key.

Tests should pin the map through IsGroupPosition on a locale with groups of three. With "3;2", positions 2, 4 and 6 are true and 5 is false; with the number 4, positions 3 and 7 are true and 2 is false; with "0", position 2 is false. With "3;70000", position 2 is true and 5 is false. The texts "", "3;", "3;;2" and "x" and the number -1 should leave 2 and 5 true and 4 false. One more case should add "3;2" without calling EndBuild and expect the locale's positions.

@@ -2,11 +2,15 @@
  * Answers the formatting questions of one locale. The constructor copies the locale, takes its
  * number, time and character facets from that copy and works out the digit grouping as a bitmap.
  * Separators and boolean words come from the preferences when EndBuild found them there, and
- * otherwise from the number facet. Default formats are numbered across facets: 0 to 14 from the
+ * otherwise from the number facet. The digit grouping does the same with the key "grouping": group
+ * sizes from the right, as a text such as "3;2" or as one number, the last size repeating. A
+ * leading 0 means no grouping, and a value that cannot be read leaves the locale's grouping.
+ * Default formats are numbered across facets: 0 to 14 from the
  * time facet, 20 to 23 from the number facet (passed on as 0 to 3), and 24 a fixed boolean layout.
  */
 #include "kai18n/fmtlib/lu_settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,15 +18,43 @@
 #include "kai18n/facets/lu_ctype.h"
 #include "kai18n/facets/lu_numpunct.h"
 #include "kai18n/frame/result_codes.h"
+#include "kai18n/strings/ucs2string.h"
 
 namespace FmtLib {
 namespace {
+
+// The preference that replaces the locale's group sizes.
+const char kGroupingKey[] = "grouping";
+// Larger group sizes are cut to this one, so that they fit an unsigned short. A group of this size
+// already ends beyond the grouping map, so the cut changes no result.
+const long kMaxGroupSize = 0xFFFF;
 
 const unsigned short kAm[] = {u'A', u'M', 0};
 const unsigned short kPm[] = {u'P', u'M', 0};
 const unsigned short kBooleanLayout[] = {u'T', u'[', u'b', u't', u']', u'T', u'[', u'F', u'S',
                                          u']', u'T', u'[', u'b', u't', u']', u'T', u'[', u'F',
                                          u'S', u']', u'T', u'[', u'b', u'f', u']', 0};
+
+// Appends to `sizes` the group sizes that `text` lists in decimal with ';'
+// between them, the rightmost group first: "3;2" gives 3 and 2. Returns false
+// for any other text, and `sizes` is then not to be used.
+bool ParseGroupSizes(const ucs2string& text, ucs2string& sizes) {
+    long size = 0;
+    bool hasDigit = false;
+    for (const unsigned short* p = text.c_str();; ++p) {
+        if (*p >= u'0' && *p <= u'9') {
+            size = std::min(size * 10 + (*p - u'0'), kMaxGroupSize);
+            hasDigit = true;
+            continue;
+        }
+        // Every size needs a digit, so an empty text fails here too.
+        if (!hasDigit || (*p != u';' && *p != 0)) return false;
+        sizes.push_back(static_cast<unsigned short>(size));
+        if (*p == 0) return true;
+        size = 0;
+        hasDigit = false;
+    }
+}
 
 // Bit p is set when a separator stands ahead of the digit with p digits to
 // its right: each group size moves p on, and the last size repeats to the
@@ -47,6 +79,26 @@
     return map;
 }
 
+// Puts the group sizes of the grouping preference into `sizes`, which comes in
+// empty. Returns false when there is no usable preference; the locale's sizes
+// apply then.
+bool PreferredGroupSizes(const luPreferencesImp& preferences, ucs2string& sizes) {
+    // As with the separators, a value counts only after EndBuild.
+    if (!preferences.IsBuild()) return false;
+    bool found = false;
+    const luPref& preference = preferences.GetAt(kGroupingKey, found);
+    if (!found) return false;
+    // A number is a single group size.
+    long size = 0;
+    if (preference.GetLong(size)) {
+        if (size < 0) return false;
+        sizes.push_back(static_cast<unsigned short>(std::min(size, kMaxGroupSize)));
+        return true;
+    }
+    ucs2string text;
+    return preference.GetString(text) && ParseGroupSizes(text, sizes);
+}
+
 }  // namespace
 
 luSettings::~luSettings() = default;
@@ -63,7 +115,10 @@
     m_numpunct = &lu_use_facet<lu_numpunct>(*m_locale);
     m_ctime = &lu_use_facet<lu_ctime>(*m_locale);
     m_ctype = &lu_use_facet<lu_ctype>(*m_locale);
-    m_grouping = GroupingMap(m_numpunct->grouping());
+    // Preferred sizes replace the locale's list as a whole; the two are not mixed.
+    ucs2string preferredSizes;
+    const bool isPreferred = PreferredGroupSizes(*m_values, preferredSizes);
+    m_grouping = GroupingMap(isPreferred ? preferredSizes.c_str() : m_numpunct->grouping());
     m_digits = m_numpunct->GetDigits(false);
 }
 
